When one ffmpeg run fails, `runJobs()` still lets the other runs finish before it throws, so the user can wait through a long encode for an error that is already certain. The message also hides how ffmpeg ended: a crash, a program that never started and an ordinary error exit all read alike, and a failed rename into the cache is blamed on ffmpeg. After the first failure, the remaining runs should end promptly and leave no files behind. Errors, including those from `findToolchain()`, should state the actual cause.

The worker loop in `runJobs()` checks `failure` before it starts a job, so after the first failure no new job begins. The jobs that are already running are left alone, and the comment there says so. Each of their workers sits in `runProcess()`, which blocks in `waitpid()` until the child ends by itself. The exception is thrown only after all threads are joined, so its arrival depends on the slowest ffmpeg that was running when the failure happened.

The order of the jobs makes this worse. They are sorted longest first, so the heaviest encodes start together. If a small job fails while a large one is running, the user waits for the large one and then gets an error that was known long before. The main program calls `runJobs()` once for `first` and once for `second`, and an exception from the first call presumably ends the whole generation, so nothing useful happens during that wait.

The second weakness is the return value of `runProcess()`. It gives -1 both for a child that did not start and for one ended by a signal, and the error number from `posix_spawnp()` is dropped. The worker only tests whether `rc` is 0, so even an ordinary exit status never reaches the message. In the crash and no-start cases ffmpeg may have written nothing, and then the user has an empty log tail and no other clue.

A concrete case shows it. Take a job labelled "a" whose output is /cache/x.mka. If ffmpeg exits with status 1, the message begins "a: ffmpeg failed (/cache/x.mka.log):". If it dies of signal 11, or if the program is missing, the message begins with exactly the same words. I want these to read "a: ffmpeg failed, exit status 1 (/cache/x.mka.log):", the same with "signal 11", and the same with "not started: No such file or directory". The words "ffmpeg failed", the log path and the last 2000 bytes of the log all stay in place.

To stop the other runs, something has to know which children exist. I put starting and waiting into one small class, `ChildProcesses`, which keeps the process ids of its running children and has a `stopAll()`. A flag that the workers poll would not be enough, because they are blocked in a wait and not looping. Replacing that wait with `WNOHANG` and a sleep would work, but it adds a delay to each job and an arbitrary interval to choose.

The delicate part is the life of a process id. Once `waitpid()` has reaped a child, the system may give its id to an unrelated process, and a late `kill()` would hit that one. I therefore wait first with `waitid()` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Only then do I take the lock, remove the id from the list and reap the child. `stopAll()` sends its signals under the same lock, so each id it finds still belongs to our own child.

Starting has a similar gap. A worker can pass the check of `failure`, report its label through `progress` and reach the spawn just as another worker fails. If spawning and entering the id in the list were separate steps, `stopAll()` could run between them and miss the new child. Both happen under one lock, together with a test of the `stopped` flag. A child is therefore either in the list and gets killed, or is never started and counts as stopped.

I choose `SIGKILL` over `SIGTERM`. A program that handles `SIGTERM` can close its file and exit in its own way, and then I would have to judge whether the result is whole. With `SIGKILL` there is no such doubt: a child either exited before the signal, and its status can be trusted, or it was ended by the signal. Nothing is lost by the abrupt end, since ffmpeg writes only to the part file and the log, and we clean up both ourselves.

This has a price, and I accept it. Today a run that outlives the failure is still renamed into the cache, and the next call skips it. From now on such a run is thrown away and has to be done again. A run that exits with 0 just before the kill is still kept. I think a prompt error is worth more, because the failure usually needs a correction before the next attempt, and that correction may change the other commands as well.

A stopped run is not a failure of its own. It gets its own kind of ending, `Stopped`, so it can never replace the first message. Its part file and log are removed. One trap is that the log is named after the output, and two jobs can have the same output: the audio arguments probably do not contain the service name, so equal streams in two services would hash alike. If one of the pair fails and the other is stopped, the stopped one must not delete the log that the message names. The worker therefore compares the two paths before removing anything.

The rename deserves correct treatment too. When ffmpeg succeeds but `fs::rename()` fails, the present message says that ffmpeg failed and points to a log that is probably empty. The new message names the part file, the output and the system's reason, and the log is removed because it explains nothing. The current code also reuses `ec` for removing the log, so a log that cannot be deleted turns a finished job into a failed one. I ignore that error, as the output is already in place.

`findToolchain()` uses the same process code, so it can give a reason as well. Its present text is "cannot run 'ffmpeg'" for every cause. I keep that beginning and append the ending, or, when the program exits with 0 but its first line does not start with "ffmpeg version", a remark that its answer is not ffmpeg's. One ambiguity remains: `posix_spawnp()` also returns the error when the log file cannot be opened, so "No such file or directory" may refer to a missing scratch directory. The message therefore says "not started" and does not claim that the program is missing.

I leave process groups alone. Giving each child a group of its own would let `stopAll()` reach grandchildren too, for instance when the configured ffmpeg is a shell wrapper. It would also take the children out of the terminal's foreground group, so Ctrl-C would no longer reach them. For a direct ffmpeg call there are no grandchildren to worry about, so the plain `kill()` of the child is the better trade.

Tests can use a small script in place of ffmpeg, since `findToolchain()` takes the program's name. With two workers, one job exits with 3 while the other replaces its shell by a long sleep through `exec`. The call should throw well before the sleep would end, the text should contain "exit status 3", the named log should exist, and the stopped job should leave neither output, part file nor log. Further cases are a script that kills itself with a signal, a missing program in `findToolchain()`, and two jobs with the same output, where the log named by the message must survive.

@@ -2,7 +2,8 @@
  * Plans and runs the ffmpeg commands that build a test transport stream. planEncodes() turns each
  * service that has its own streams into video and audio jobs, a text picture job per subtitle
  * stream, and one mux job that copies the encoded streams together. Outputs are cache files named
- * by a hash of what makes them, and runJobs() skips those that exist. It knows nothing of
+ * by a hash of what makes them, and runJobs() skips those that exist. When one run fails, it kills
+ * the others that are still going and throws with the cause of the first failure. It knows nothing of
  * dependencies between jobs, so the elementary jobs must be done before the mux job is passed to
  * it. findToolchain() comes first, as its version and font go into the plans.
  */
@@ -11,18 +12,21 @@
 #include "subtitle_cues.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // POSIX leaves this declaration to the program; runProcess() passes the parent's environment on
@@ -46,8 +50,59 @@
     return tools.fontFile.empty() ? "font=Sans" : "fontfile=" + tools.fontFile;
 }
 
-// Captures and runs a child process, output into a log file; returns its exit status.
-int runProcess(const std::vector<std::string> &argv, const std::string &logPath) {
+// How a child process ended.
+struct ProcessEnd {
+    enum class Kind {
+        Exited,      // code is the exit status
+        Signalled,   // code is the number of the signal
+        NotStarted,  // code is the error number posix_spawnp() returned
+        Stopped,     // killed by stopAll(), or not started because of it; code is 0
+    };
+    Kind kind = Kind::NotStarted;
+    int code = 0;
+
+    bool ok() const { return kind == Kind::Exited && code == 0; }
+};
+
+// The ending in words, for an error message.
+std::string describe(const ProcessEnd &end) {
+    switch (end.kind) {
+        case ProcessEnd::Kind::Exited:
+            return "exit status " + std::to_string(end.code);
+        case ProcessEnd::Kind::Signalled:
+            return "signal " + std::to_string(end.code);
+        case ProcessEnd::Kind::NotStarted:
+            // Unlike strerror() this may be called from several threads at once.
+            return "not started: " + std::generic_category().message(end.code);
+        case ProcessEnd::Kind::Stopped:
+            break;
+    }
+    return "stopped";
+}
+
+// Runs child processes for several threads, any of which can end them all.
+class ChildProcesses {
+public:
+    // Runs a command until it ends, with both its outputs going into a log file.
+    ProcessEnd run(const std::vector<std::string> &argv, const std::string &logPath);
+
+    // Kills the children that still run and lets no further one start. It does not wait for them:
+    // the run() call of each returns soon after.
+    void stopAll() {
+        std::lock_guard<std::mutex> hold(lock);
+        stopped = true;
+        // SIGKILL leaves no doubt about the result: a child that exited with 0 did so before the
+        // signal and finished its work.
+        for (pid_t pid : running) kill(pid, SIGKILL);
+    }
+
+private:
+    std::mutex lock;             // guards the two below
+    std::vector<pid_t> running;  // started and not yet reaped, so the ids are still ours
+    bool stopped = false;
+};
+
+ProcessEnd ChildProcesses::run(const std::vector<std::string> &argv, const std::string &logPath) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Opened once and then duplicated to descriptor 2, so that both outputs share one file offset
@@ -61,15 +116,37 @@
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = 0;
+    bool refused = false;
+    {
+        // One lock over the start and the entry in the list, so that stopAll() cannot come between
+        // the two and miss the child.
+        std::lock_guard<std::mutex> hold(lock);
+        refused = stopped;
+        if (!refused) {
+            rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+            if (rc == 0) running.push_back(pid);
+        }
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // -1 stands for a child that did not start and, below, for one ended by a signal; callers
-    // treat whatever is not 0 as failure.
-    if (rc != 0) return -1;
+    if (refused) return {ProcessEnd::Kind::Stopped, 0};
+    if (rc != 0) return {ProcessEnd::Kind::NotStarted, rc};
+    // WNOWAIT leaves the ended child unreaped, which keeps its process id from being given to
+    // another process while stopAll() may still send a signal to it.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Reaped and taken off the list under the lock. The child has ended, so this does not block.
+    std::lock_guard<std::mutex> hold(lock);
+    running.erase(std::remove(running.begin(), running.end(), pid), running.end());
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {ProcessEnd::Kind::Exited, WEXITSTATUS(status)};
+    // Without stopAll() a SIGKILL came from outside, for instance for want of memory, and is a
+    // failure like any other signal.
+    if (stopped && WTERMSIG(status) == SIGKILL) return {ProcessEnd::Kind::Stopped, 0};
+    return {ProcessEnd::Kind::Signalled, WTERMSIG(status)};
 }
 
 // The last `bytes` bytes of a file, or all of a shorter one; a file that cannot be opened gives an
@@ -80,6 +157,45 @@
     all << in.rdbuf();
     const std::string text = all.str();
     return text.size() > bytes ? text.substr(text.size() - bytes) : text;
+}
+
+// What became of a job. Its output is in place if it neither failed nor was stopped.
+struct JobResult {
+    std::string log;      // the file that took ffmpeg's messages
+    std::string failure;  // the error message, empty without a failure
+    bool stopped = false;
+};
+
+// Runs one job and moves its result into the cache; `index` is its place in the list of this run.
+// The log of a stopped job is left to the caller.
+JobResult runJob(const EncodeJob &job, size_t index, const Toolchain &tools, ChildProcesses &children) {
+    JobResult result;
+    result.log = job.output + ".log";
+    // Written under a name of its own and renamed when complete, so an aborted run leaves nothing
+    // that passes for a cached result. Process id and index keep runs and jobs apart.
+    const std::string part = job.output + ".part" + std::to_string(getpid()) + "-" + std::to_string(index);
+    std::vector<std::string> argv{tools.ffmpeg};
+    argv.insert(argv.end(), job.args.begin(), job.args.end());
+    // The format is named because the part file's ending does not tell ffmpeg which one to use.
+    argv.insert(argv.end(), {"-f", job.format, part});
+    const ProcessEnd end = children.run(argv, result.log);
+    std::error_code ec;
+    if (end.ok()) {
+        fs::rename(part, job.output, ec);
+        // ffmpeg did its work, so its log is of no use even if the rename failed. A log that cannot
+        // be removed does no harm.
+        std::error_code ignored;
+        fs::remove(result.log, ignored);
+        if (!ec) return result;
+        result.failure = job.label + ": cannot rename " + part + " to " + job.output + ": " + ec.message();
+    } else if (end.kind == ProcessEnd::Kind::Stopped) {
+        result.stopped = true;
+    } else {
+        // The log stays, as the message names it and holds only its last 2000 bytes.
+        result.failure = job.label + ": ffmpeg failed, " + describe(end) + " (" + result.log + "):\n" + fileTail(result.log, 2000);
+    }
+    fs::remove(part, ec);
+    return result;
 }
 
 // Leaves output and cost open: the caller adds its arguments, sets the cost and then has finish()
@@ -272,16 +388,18 @@
     // The process id keeps programs that share the scratch directory from reading each other's
     // answer.
     const std::string name = (fs::path(scratchDir) / ("ffmpeg-version." + std::to_string(getpid()))).string();
-    const int rc = runProcess({ffmpeg, "-hide_banner", "-version"}, name);
+    const ProcessEnd end = ChildProcesses().run({ffmpeg, "-hide_banner", "-version"}, name);
     {
         std::ifstream in(name);
         std::getline(in, tools.version);
     }
     std::error_code ec;
     fs::remove(name, ec);
+    if (!end.ok()) throw std::runtime_error("cannot run '" + ffmpeg + "': " + describe(end));
     // The first line must start with "ffmpeg version" too, so another program that merely exits
     // with 0 is refused.
-    if (rc != 0 || tools.version.rfind("ffmpeg version", 0) != 0) throw std::runtime_error("cannot run '" + ffmpeg + "'");
+    if (tools.version.rfind("ffmpeg version", 0) != 0)
+        throw std::runtime_error("cannot run '" + ffmpeg + "': its answer to -version is not ffmpeg's");
     // The first font present wins; with neither, fontFile stays empty and fontOption() asks for
     // Sans by name.
     for (const char *font : {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"})
@@ -345,49 +463,46 @@
 }
 
 // Takes the list by value to filter and sort it; the jobs pointed to must have been through
-// finish() and live until the return.
+// finish() and live until the return. The first failure ends the runs still going, whose part files
+// and logs are removed; results completed before that stay in the cache.
 void runJobs(std::vector<EncodeJob *> jobs, const Toolchain &tools, int parallel, const std::function<void(const std::string &)> &progress) {
     jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [](const EncodeJob *j) { return fs::exists(j->output); }), jobs.end());
     // Longest first, so that a heavy encode does not start last and run on alone; equal costs keep
     // their order.
     std::stable_sort(jobs.begin(), jobs.end(), [](const EncodeJob *a, const EncodeJob *b) { return a->cost > b->cost; });
     std::atomic<size_t> next{0};
-    std::mutex lock;  // guards failure and progress output
+    ChildProcesses children;
+    std::mutex lock;  // guards failure, failedLog and progress output
     std::string failure;
+    std::string failedLog;  // the log that belongs to failure
     auto worker = [&] {
         // The atomic counter hands each index to one worker only.
         for (size_t i = next++; i < jobs.size(); i = next++) {
             const EncodeJob &job = *jobs[i];
             {
                 std::lock_guard<std::mutex> hold(lock);
-                // After a failure no further job starts, but those already running are finished.
+                // After a failure no further job starts; those already running are being killed.
                 if (!failure.empty()) return;
                 // Called from the workers under the lock, so calls do not overlap; a slow callback
                 // holds up the others.
                 if (progress) progress(job.label);
             }
-            // Written under a name of its own and renamed when complete, so an aborted run leaves
-            // nothing that passes for a cached result. Process id and index keep runs and jobs
-            // apart.
-            const std::string part = job.output + ".part" + std::to_string(getpid()) + "-" + std::to_string(i);
-            const std::string log = job.output + ".log";
-            std::vector<std::string> argv{tools.ffmpeg};
-            argv.insert(argv.end(), job.args.begin(), job.args.end());
-            // The format is named because the part file's ending does not tell ffmpeg which one to
-            // use.
-            argv.insert(argv.end(), {"-f", job.format, part});
-            const int rc = runProcess(argv, log);
-            std::error_code ec;
-            if (rc == 0) fs::rename(part, job.output, ec);
-            // The log stays after a failure, as the error message names it.
-            if (rc == 0 && !ec) fs::remove(log, ec);
-            if (rc != 0 || ec) {
-                fs::remove(part, ec);
-                std::lock_guard<std::mutex> hold(lock);
-                // Only the first failure is kept, with the last 2000 bytes of its log.
-                if (failure.empty()) failure = job.label + ": ffmpeg failed (" + log + "):\n" + fileTail(log, 2000);
-                return;
+            const JobResult result = runJob(job, i, tools, children);
+            if (result.failure.empty() && !result.stopped) continue;
+            std::lock_guard<std::mutex> hold(lock);
+            if (result.stopped) {
+                // Jobs with the same output share a log, and the one the error message names has to
+                // stay. failedLog is set by now, as it is written under the lock that stopAll() is
+                // called under.
+                std::error_code ec;
+                if (result.log != failedLog) fs::remove(result.log, ec);
+            } else if (failure.empty()) {
+                // Only the first failure is kept, and it ends the other runs.
+                failure = result.failure;
+                failedLog = result.log;
+                children.stopAll();
             }
+            return;
         }
     };
     std::vector<std::thread> threads;
